A system thread can start running before PsCreateSystemThread has stored its handle for the caller. A routine that reads the handle variable its creator passed may see the old value. If it closes the handle very early, the handle can still be recorded as held by the driver afterwards, and the driver's unload then fails over a handle that was already given back. By the time a new thread's routine runs, its handle should be stored and recorded for the driver. Creations made to fail should keep their numbering and still leave the caller's handle variable alone.

Create does its work in an order that lets the new thread overtake its creator. It registers the thread object, gives a host its routine and context, notifies the host and releases the dispatcher lock. Only after that does it insert the object into the handle table, write `*threadHandle` and call Note on the OwnedObjectLedger. From the unlock onwards the routine may be running, and the existing comment even says that the thread may end by then.

That leaves two windows. In the first, the routine reads the variable behind `threadHandle` before the creator has written it. This is an ordinary thing for a driver to do when the variable is a field of the object passed as `startContext`. The read also races with the write, because no lock orders the two. In the second window the handle is already written but not yet noted. If the routine closes it there, the ledger is asked to forget an object it does not know, which it ignores. The creator's Note then records a handle that is already closed.

Take a creation whose handle variable starts as null and whose handle becomes 4, the first value the table gives out. Under the present order, a routine that runs immediately after `lock.unlock()` can read null. If it runs slightly later, it can read 4 and close it before Note, so the ledger keeps 4 for the driver and its unload check stops the machine. Under the new order, 4 is inserted, stored and noted before the host receives the routine. The routine reads 4, and closing it finds the entry that it has to forget.

The fix is therefore to publish the handle before the handover. The handover takes place under the dispatcher lock, and the host must take the same lock to pick up its work. A write to `*threadHandle` made before Create takes that lock is therefore ordered before the routine's first instruction, and the data race goes away without any further synchronisation.

The smallest rearrangement would move the insertion and the Note up while keeping the lock held throughout. I decide against that. The handle table and the ledger each have a mutex of their own, and asking the machine for the ledger takes its services lock, and may construct the service, unless the calling thread already remembers the ledger for this machine. Nesting these inside the dispatcher lock would create a lock order that Create does not need today, and I would have to check it against every other path. Instead, I hold the lock in a short scope for Reap, the creation count and the injected failure, release it to make the object and its handle, and take it again for registration and handover.

Splitting the lock hold is safe. Until `threads_.push_back(object)` runs, only the local shared pointer and the handle table know the object, so a concurrent Reap cannot drop it. Registration and AddRunningThreadLocked still happen under the same hold as the handover, so the clock never sees a thread that runs without being counted. Two concurrent creators may now register in a different order from their creation numbers, but injected failures depend only on the number, which is still taken and checked in one hold. An injected failure returns before any object exists, so `*threadHandle` stays untouched and no handle needs to be undone.

Nothing remains to be done after the handover, so the second hold can be a plain `lock_guard` that lasts until the return. The comment about keeping the object alive for the handle insertion no longer applies and goes. The summary at the top of the file describes the steps of a creation, so it should mention the handle and put it before the handover.

A test should create threads repeatedly, on both new and reused hosts, with a routine that copies the handle variable it receives through its context, and compare that copy with the creator's value. A second case should run the creation under a PoolOwnerScope, let the routine close its own handle, wait for the thread and check that HeldBy reports no thread handles for that owner. The old failure depends on timing, so a single iteration proves little, and a thread sanitizer would probably expose the unsynchronised read sooner.

@@ -1,10 +1,10 @@
 /*
- * Runs a machine's system threads on a pool of reusable host threads. A creation registers a
- * thread object, counts it as running on the machine clock and hands it to an idle or new host;
- * that host runs the routine, signals the object and goes back to the idle list. Termination is an
- * exception that unwinds to the host's catch. The dispatcher lock guards the lists and the
- * handover, and is released while driver code runs. Teardown waits for the system threads first
- * and only then closes the hosts.
+ * Runs a machine's system threads on a pool of reusable host threads. A creation makes a thread
+ * object and its handle, registers it, counts it as running on the machine clock and hands it to
+ * an idle or new host; that host runs the routine, signals the object and goes back to the idle
+ * list. Termination is an exception that unwinds to the host's catch. The dispatcher lock guards
+ * the lists and the handover, and is released while driver code runs. Teardown waits for the
+ * system threads first and only then closes the hosts.
  */
 #include "platform/kernel/system_thread.h"
 
@@ -171,15 +171,25 @@
 }
 
 NTSTATUS SystemThreads::Create(PHANDLE threadHandle, PKSTART_ROUTINE startRoutine, PVOID startContext) {
-    std::unique_lock lock(clock_.DispatcherLock());
-    Reap();
-    // A creation made to fail counts too, so later injected failures keep their numbers.
-    const uint64_t creation = ++creations_;
-    if (auto failing = std::find(failAt_.begin(), failAt_.end(), creation); failing != failAt_.end()) {
-        failAt_.erase(failing);
-        return STATUS_INSUFFICIENT_RESOURCES;
+    {
+        std::lock_guard guard(clock_.DispatcherLock());
+        Reap();
+        // A creation made to fail counts too, so later injected failures keep their numbers.
+        const uint64_t creation = ++creations_;
+        if (auto failing = std::find(failAt_.begin(), failAt_.end(), creation); failing != failAt_.end()) {
+            failAt_.erase(failing);
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
     }
     auto object = std::make_shared<ThreadObject>();
+    // The routine may read its handle, or close it, as soon as it runs: the handle is stored and
+    // noted before the handover. The dispatcher lock is not held here, as the handle table, the
+    // machine's services and the ledger take locks of their own.
+    *threadHandle = machine_.Handles().Insert(object);
+    machine_.Get<OwnedObjectLedger>().Note(*threadHandle, OwnedKind::ThreadHandle);
+    // Registration and handover are one lock hold, which also orders the handle's store before the
+    // routine's start.
+    std::lock_guard guard(clock_.DispatcherLock());
     threads_.push_back(object);
     // Counted here and not when the host wakes, so the clock sees no gap in which the new thread
     // is missing.
@@ -200,11 +210,7 @@
     host->context = startContext;
     host->owner = CurrentPoolOwner();
     host->wake.notify_one();
-    // The thread may now run and even end; the local shared pointer keeps its object alive for the
-    // handle insertion.
-    lock.unlock();
-    *threadHandle = machine_.Handles().Insert(object);
-    machine_.Get<OwnedObjectLedger>().Note(*threadHandle, OwnedKind::ThreadHandle);
+    // The thread may run and even end once the lock is released; the creation is complete by then.
     return STATUS_SUCCESS;
 }
 
